A forwarding that uses a link-local IPv6 address with its interface, such as `fe80::1%eth0`, is refused, although such an address usually means nothing without the interface. Accept it as a bind address and as a destination host, so that these forwardings can be held in the editor's fields instead of being edited as text. An interface after any other kind of IPv6 address should stay refused.

In `Forwarding::address()`, text that contains a colon has to be an IPv6 address, and the check hands the whole text to `inet_pton(AF_INET6, ...)`. That function knows only the numeric address. It has no notion of the zone, the `%eth0` part that names the interface, so `fe80::1%eth0` fails and the function returns `std::nullopt`. A link-local address is unique only on its own link, so the zone is usually what makes it usable for a bind or a connection. `Forwarding::parse` is what the options responder tests a stored value with, and the dialog blanks an address that `address()` refuses. Both therefore treat a legitimate forwarding as one they cannot hold.

I want to keep `inet_pton` as the judge of the numeric part and check the zone separately. A helper, `isIpv6Address`, cuts the text at the first `%`, parses what stands before it, and looks at the zone only if there is one. `getaddrinfo` would understand zones by itself, but with an interface name its answer can depend on the interfaces of the machine that runs the editor. The destination of a local forwarding is resolved on the server, so that would be the wrong machine to ask. Widening a pattern to cover the whole address would throw away the real IPv6 parsing.

The zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address, that is, inside `fe80::/10`. Resolvers probably refuse an interface name on other addresses, and `::1%lo` or `2001:db8::1%eth0` is more likely a mistake than a wish. The zone itself must be a non-empty run of ASCII letters, digits, `_`, `.` and `-`. This covers ordinary interface names and numeric zones such as `%2`, while it refuses a second `%` or a colon. The macro belongs to `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in.

With `fe80::1%eth0`, the present check passes all twelve characters to `inet_pton`, which does not return 1, so the result is none. With the helper, `fe80::1` parses, it is link-local, `eth0` matches the zone pattern, and `address()` returns `fe80::1%eth0` with the zone kept. For `::1` there is no `%`, so the same `inet_pton` call decides and the address is accepted as it is today. `a:b:c` still fails in `inet_pton`.

The returned text still contains a colon, so `value()` should bracket it like any other IPv6 address, and I expect no further change there. Tests should pin down that `[fe80::1%eth0]:8080 db:5432` parses with the zone in `bindAddress` and is written back unchanged, and that `[fe80::1%eth0]:5432` works as a destination. They should also check that `fe80::1%`, `fe80::1%a%b` and `::1%lo` are refused, and that `fe80::1` without a zone is still accepted.

@@ -13,8 +13,29 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace {
+
+// Whether the text, without brackets, is an IPv6 address: "2001:db8::1", or a link-local address
+// with the zone that names its interface, "fe80::1%eth0".
+bool isIpv6Address(const QString& text)
+{
+    // inet_pton does not know zones, so it gets only the part before the "%".
+    const auto percent = text.indexOf(u'%');
+    const QString numeric = percent < 0 ? text : text.left(percent);
+    in6_addr parsed {};
+    if (inet_pton(AF_INET6, numeric.toLatin1().constData(), &parsed) != 1) {
+        return false;
+    }
+    if (percent < 0) {
+        return true;
+    }
+    // Only link-local addresses (fe80::/10) need an interface, so "::1%lo" is refused. The zone is
+    // not looked up: the interface may be one of the server's.
+    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    return IN6_IS_ADDR_LINKLOCAL(&parsed) && zone.match(text.mid(percent + 1)).hasMatch();
+}
 
 // Splits "address:port" at the last ":" outside brackets; none when there is no such ":".
 std::optional<std::pair<QString, QString>> splitAddressAndPort(const QString& token)
@@ -77,9 +98,9 @@
         return address;
     }
     if (address.contains(u':')) {
-        // Only a real IPv6 address may hold colons; "a:b:c" would be split by ssh.
-        in6_addr parsed {};
-        if (inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1) {
+        // Only a real IPv6 address may hold colons; "a:b:c" would be split by ssh. The zone of a
+        // link-local address is kept: "fe80::1%eth0" is returned whole.
+        if (!isIpv6Address(address)) {
             return std::nullopt;
         }
         return address;
